The crawl tests check the Japanese texts the user reads, but not completely. The caption "Web検索" is checked only on the box for a failed start page, not on the boxes for an invalid URL, a missing URL, the save question or a failed connection. The limits in the progress text are compared with fixed numbers, so the text could drift from the limits the crawl enforces. A mismatch in these texts also prints as character codes that are hard to read. Please tighten these checks, including what a cancelled crawl tells the user, and make their failures readable.

These tests pin what the web search says to the user: message boxes recorded by the host, completion and progress texts passed to ShowCrawlText, and the status text that CrawlStatusText builds. The wording is part of the behaviour here, so the checks should cover all of what the user sees, and a failing check should show what was said.

The captions are where the checks are thinnest. StartFailuresAreToldAndListNothing compares text, caption and icon for the HTTP 404 box, but for the ftp:// URL that follows it looks only at text and icon. WebSearchChecksInputAndAsksAfterCancel does the same for the missing URL and for the question after a cancel, and for the failed connection it checks only the beginning of the text. I know from the declarations of CrawlSite and RunWebSearch that both promise the caption "Web検索" for their messages, so requiring it on each of those boxes asks for nothing new from the program.

A concrete input shows the gap. Suppose the warning for ftp://127.0.0.1/x arrived with an empty caption, its text and MsgIcon::Warning unchanged. Under the present checks the test passes, because nothing reads the caption of that box. With a check of the whole box it fails and prints the empty caption beside the expected one.

The second gap is the limits line. StatusText compares the progress text with a literal ending in 5000 pages, 50000 URLs and depth 32. Those are the values of kMaxCrawlPages, kMaxCrawlItems and kMaxCrawlDepth, but the test never connects the two. If the message text holds the numbers itself, someone could set kMaxCrawlDepth to 40, the text would still say 深度32, and the present comparison would pass while the user is told a wrong limit.

I therefore build the limits line from the three constants in a small function, LimitsLine, and require the status text to end with it. In the example above, LimitsLine yields 深度40, the text ends in 深度32, and the check fails. The literal comparisons stay beside it, because they pin the wording and the present values independently. Replacing the literals would lose that second, independent statement.

LimitsLine formats the numbers with std::to_string and Utf8ToUtf16 rather than with MessageNumber. MessageNumber probably formats the numbers of the real text, and an expectation that shares the formatter with the code under test would follow any mistake in it. Plain decimal digits are exactly what the existing literals show: 5000, 50000 and 32, without separators.

The third point is the failure output. EXPECT_EQ on UTF-16 strings makes GoogleTest print non-ASCII characters as hexadecimal escapes, so a wrong Japanese sentence appears as a row of codes. The check on the failed connection already works around this by streaming Utf16ToUtf8 of the text, which shows that the problem is known in one place and left alone in the others.

I put the comparison into TextIs, which returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would also work, but every failure would then point at a line in the helper and the caller would need a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the test that made the check. A macro like SERVE is not needed, since nothing here has to return from the test body.

The comparison itself stays in UTF-16. Converting both sides to UTF-8 first would be shorter, but Utf16ToUtf8 turns lone surrogates into U+FFFD, so two different strings could compare equal. TextIs converts only for printing. It also reports the index of the first differing UTF-16 unit, because the texts contain \r\n and a missing carriage return would not be noticeable in the printed sentence.

For the completion text of the first crawl, suppose the program said 検索完了: 12件 instead of 検索完了: 13件. The present check fails with two escaped strings. TextIs fails as well, but prints both sentences as Japanese and names unit 7, which is the digit that differs. When the texts are equal, both forms pass, so the strictness of the comparison is unchanged.

BoxIs builds on TextIs and takes the text and the icon; the caption is always kWebSearchCaption, so a test cannot forget it. I leave the buttons out, because only the question after a cancel has its buttons checked today, and I would be guessing at the others. That question keeps its separate MsgButtons::YesNo check. For the failed connection I check the caption alone beside the existing prefix, because the rest of the text depends on the system's reason and I have no basis for asserting the icon.

Cancelling deserves two more checks. In the web search test the host holds exactly two boxes after a cancel: the answer to the missing URL and the save question. The crawl itself therefore raises no box when it is cancelled, and CancelKeepsThePartialResult can require host.messages to be empty. The web search test can also pin the completion text: index.html links only slow.html, so it must report 2件 listed and 2件 fetched. That matches the direct cancel test, where the interrupted slow page counts as fetched and the total is 3件 listed with 2件 fetched.

The progress text of the first crawl is checked only at its start, up to the http:// of the page. Its end can be held to LimitsLine too, since ShowCrawlText receives the same progress text that CrawlStatusText produces. I do not assert which page the last progress text names, because that depends on when the crawl reports a page, and that would have to be checked first.

Each literal now compared keeps its present wording, and no check is dropped. I considered a case for a URL of exactly 100 characters in the status text, but the 209-character example does not settle where cutting begins, so I leave that boundary alone. What the tests should pin down is the caption on every box these tests provoke, the agreement between the announced and the enforced limits, and the silence of a cancelled crawl apart from its completion text.

@@ -47,6 +47,41 @@
     std::string why;                                                                \
     ASSERT_TRUE((server).Start(dir, routes, &why)) << why;                          \
   } while (0)
+
+// The caption of every message box of the web search.
+constexpr std::u16string_view kWebSearchCaption = u"Web検索";
+
+// Whether a text shown to the user is exactly the expected one. A failure prints both as UTF-8,
+// since GoogleTest shows UTF-16 Japanese as character codes, and where they part: a missing "\r"
+// cannot be seen in the printed text.
+::testing::AssertionResult TextIs(std::u16string_view shown, std::u16string_view expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "shown:    " << Utf16ToUtf8(shown) << "\nexpected: " << Utf16ToUtf8(expected)
+         << "\nfirst difference at UTF-16 unit " << (parting - shown.begin());
+}
+
+// Whether a message box has this text and icon, under the web search's caption.
+::testing::AssertionResult BoxIs(const testing::RecordedMessage& box, std::u16string_view text,
+                                 MsgIcon icon) {
+  if (box.caption != kWebSearchCaption) return TextIs(box.caption, kWebSearchCaption);
+  if (box.icon != icon) {
+    return ::testing::AssertionFailure()
+           << "icon " << static_cast<int>(box.icon) << " instead of " << static_cast<int>(icon)
+           << " on: " << Utf16ToUtf8(box.text);
+  }
+  return TextIs(box.text, text);
+}
+
+// The end of every progress text, made from the limits the crawl enforces, so that the text cannot
+// announce others.
+std::u16string LimitsLine() {
+  return Utf8ToUtf16("\r\n上限: HTML/CSS " + std::to_string(kMaxCrawlPages) + "ページ、URL " +
+                     std::to_string(kMaxCrawlItems) + "件、深度" +
+                     std::to_string(kMaxCrawlDepth));
+}
 
 class CrawlerCrawl : public ::testing::Test {
  protected:
@@ -169,11 +204,15 @@
   EXPECT_TRUE(otherPort.Requests().empty());
   // Nine requests but eight pages: the redirect from /start costs a request, not a fetch.
   EXPECT_EQ(result.pagesFetched, 8);
-  EXPECT_EQ(host.LastCrawlText(CrawlText::Finished),
-            u"検索完了: 13件（取得ページ: 8件）\r\n基本・高度タブの設定で保存します。");
-  // The last progress text shows nothing waiting, since the queue had drained.
-  EXPECT_TRUE(host.LastCrawlText(CrawlText::Progress)
-                  .starts_with(u"検索中: 13件検出 / 待機0件\r\nhttp://"));
+  EXPECT_TRUE(TextIs(host.LastCrawlText(CrawlText::Finished),
+                     u"検索完了: 13件（取得ページ: 8件）\r\n"
+                     u"基本・高度タブの設定で保存します。"));
+  // The last progress text shows nothing waiting, since the queue had drained, and closes with the
+  // limits.
+  const std::u16string progress = host.LastCrawlText(CrawlText::Progress);
+  EXPECT_TRUE(progress.starts_with(u"検索中: 13件検出 / 待機0件\r\nhttp://"))
+      << Utf16ToUtf8(progress);
+  EXPECT_TRUE(progress.ends_with(LimitsLine())) << Utf16ToUtf8(progress);
 }
 
 TEST_F(CrawlerCrawl, FetchesPagesFirstSeenByUnfollowedLinksAndImportedStylesheets) {
@@ -251,8 +290,8 @@
   EXPECT_EQ(site.CountRequests("/q2.html"), 1);
   EXPECT_EQ(Find(site.Origin() + "/new.html"), nullptr);
   // Three pages: index.html, q1.html and q2.html.
-  EXPECT_EQ(host.LastCrawlText(CrawlText::Finished),
-            u"安全上限に達したため終了しました。結果: 50000件（取得ページ: 3件）");
+  EXPECT_TRUE(TextIs(host.LastCrawlText(CrawlText::Finished),
+                     u"安全上限に達したため終了しました。結果: 50000件（取得ページ: 3件）"));
 }
 
 TEST_F(CrawlerCrawl, StartFailuresAreToldAndListNothing) {
@@ -262,19 +301,19 @@
   EXPECT_FALSE(CrawlSite(*ctx, U(site.Origin() + "/nothing.html"), result));
   EXPECT_EQ(result.failure, CrawlFailure::StartFailed);
   ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, u"開始URLの取得に失敗しました（HTTP 404）。");
-  EXPECT_EQ(host.messages[0].caption, u"Web検索");
-  EXPECT_EQ(host.messages[0].icon, MsgIcon::Error);
+  EXPECT_TRUE(BoxIs(host.messages[0], u"開始URLの取得に失敗しました（HTTP 404）。",
+                    MsgIcon::Error));
   // The failed start still counts as one fetched page.
-  EXPECT_EQ(host.LastCrawlText(CrawlText::Finished),
-            u"検索完了: 0件（取得ページ: 1件）\r\n基本・高度タブの設定で保存します。");
+  EXPECT_TRUE(TextIs(host.LastCrawlText(CrawlText::Finished),
+                     u"検索完了: 0件（取得ページ: 1件）\r\n"
+                     u"基本・高度タブの設定で保存します。"));
 
   // A scheme other than http or https fails as InvalidUrl with a warning rather than an error.
   EXPECT_FALSE(CrawlSite(*ctx, u"ftp://127.0.0.1/x", result));
   EXPECT_EQ(result.failure, CrawlFailure::InvalidUrl);
-  EXPECT_EQ(host.messages.back().text,
-            u"http:// または https:// で始まる正しいURLを入力してください。");
-  EXPECT_EQ(host.messages.back().icon, MsgIcon::Warning);
+  EXPECT_TRUE(BoxIs(host.messages.back(),
+                    u"http:// または https:// で始まる正しいURLを入力してください。",
+                    MsgIcon::Warning));
 }
 
 TEST_F(CrawlerCrawl, CancelKeepsThePartialResult) {
@@ -294,16 +333,19 @@
   // later.html was queued behind slow.html and is not fetched after the cancel.
   EXPECT_EQ(site.CountRequests("/later.html"), 0);
   // slow.html counts as fetched though its read was cut: two pages.
-  EXPECT_EQ(host.LastCrawlText(CrawlText::Finished),
-            u"中止しました。部分結果: 3件（取得ページ: 2件）");
+  EXPECT_TRUE(TextIs(host.LastCrawlText(CrawlText::Finished),
+                     u"中止しました。部分結果: 3件（取得ページ: 2件）"));
+  // The completion text is all the crawl says of a cancel: the question whether to save belongs to
+  // RunWebSearch.
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(CrawlerCrawl, WebSearchChecksInputAndAsksAfterCancel) {
   // Spaces around a bare scheme count as no URL, answered with an information box.
   RunWebSearch(*ctx, u"  https://  ");
   ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, u"リスト化したいページのURLを入力してください。");
-  EXPECT_EQ(host.messages[0].icon, MsgIcon::Information);
+  EXPECT_TRUE(BoxIs(host.messages[0], u"リスト化したいページのURLを入力してください。",
+                    MsgIcon::Information));
   EXPECT_EQ(AcceptStartUrl(u" example.com/docs "), u"https://example.com/docs");
   EXPECT_EQ(AcceptStartUrl(u"http://"), u"");
   EXPECT_EQ(AcceptStartUrl(u"HTTP://x"), u"HTTP://x");
@@ -318,9 +360,12 @@
   const auto outcome = RunWebSearch(*ctx, U(site.Origin() + "/index.html"));
   EXPECT_EQ(outcome.status, WebSearchStatus::Declined);
   ASSERT_EQ(host.messages.size(), 2u);
-  EXPECT_EQ(host.messages[1].text, u"検索を中止しました。ここまでの結果を保存しますか？");
+  EXPECT_TRUE(BoxIs(host.messages[1], u"検索を中止しました。ここまでの結果を保存しますか？",
+                    MsgIcon::Question));
   EXPECT_EQ(host.messages[1].buttons, MsgButtons::YesNo);
-  EXPECT_EQ(host.messages[1].icon, MsgIcon::Question);
+  // index.html and slow.html are listed, and both count as fetched.
+  EXPECT_TRUE(TextIs(host.LastCrawlText(CrawlText::Finished),
+                     u"中止しました。部分結果: 2件（取得ページ: 2件）"));
   // Declining leaves the entry table unbuilt.
   EXPECT_FALSE(ctx->table.Allocated());
 
@@ -329,8 +374,10 @@
   const auto https = RunWebSearch(*ctx, U("127.0.0.1:" + std::to_string(site.port()) + "/docs"));
   EXPECT_EQ(https.url, U("https://127.0.0.1:" + std::to_string(site.port()) + "/docs"));
   EXPECT_EQ(https.status, WebSearchStatus::NothingFound);
+  // Only the start of the text is fixed: the reason in the brackets is the system's.
   EXPECT_TRUE(host.messages.back().text.starts_with(u"通信に失敗しました ("))
       << Utf16ToUtf8(host.messages.back().text);
+  EXPECT_TRUE(TextIs(host.messages.back().caption, kWebSearchCaption));
 }
 
 TEST(CrawlerTable, RowsFromItems) {
@@ -392,11 +439,16 @@
   const std::u16string text = JapaneseText(CrawlStatusText(longUrl, 7, 3));
   // The 209-character URL is cut to its first 97 characters plus "...", 100 in all; a short URL is
   // shown whole.
-  EXPECT_EQ(text, u"検索中: 7件検出 / 待機3件\r\n" + longUrl.substr(0, 97) +
-                      u"...\r\n上限: HTML/CSS 5000ページ、URL 50000件、深度32");
-  EXPECT_EQ(
-      JapaneseText(CrawlStatusText(u"http://h/", 0, 0)),
-      u"検索中: 0件検出 / 待機0件\r\nhttp://h/\r\n上限: HTML/CSS 5000ページ、URL 50000件、深度32");
+  EXPECT_TRUE(TextIs(text, u"検索中: 7件検出 / 待機3件\r\n" + longUrl.substr(0, 97) +
+                               u"...\r\n上限: HTML/CSS 5000ページ、URL 50000件、深度32"));
+  const std::u16string shortText = JapaneseText(CrawlStatusText(u"http://h/", 0, 0));
+  EXPECT_TRUE(TextIs(shortText,
+                     u"検索中: 0件検出 / 待機0件\r\n"
+                     u"http://h/\r\n"
+                     u"上限: HTML/CSS 5000ページ、URL 50000件、深度32"));
+  // The literals above pin the wording; these tie the numbers to the constants of the crawl.
+  EXPECT_TRUE(text.ends_with(LimitsLine())) << Utf16ToUtf8(text);
+  EXPECT_TRUE(shortText.ends_with(LimitsLine())) << Utf16ToUtf8(shortText);
 }
 
 }  // namespace
